The FreeType memory tests barely touch the path that runs most while FreeType rasterises: many small blocks, scratch space freed and taken again, and a recent block that keeps growing. Reuse of freed space is tried for one round only. The resize test doesn't check that a moved block lands clear of the one just grown, and the heap test doesn't check that its small block starts in the region. Please have the tests cover these cases, so that a change that wastes region space or copies needlessly fails here. Allocator behaviour and the existing checks stay as they are.

FreeTypeMemory exists so that FreeType's blocks cost little: they are carved from the free end of one region of 16 MiB, and freeing or growing the most recent block reuses its space. Blocks go to the heap only when the region cannot hold them. That reuse is the hot path, because FreeType makes hundreds of small blocks while it rasterises. The performance work that suits a test file is to pin this path down, so that a loss of reuse shows up as a failing check instead of a slower or larger process.

Today the reuse check frees `older` and `recent` and then expects `f.Alloc(200)` to return `recent`. That is a single round. Suppose the allocator hands the space out again but forgets to record the reused block as the most recent one. The first round still passes, yet the next free gives nothing back and every later scratch block takes fresh space. Nothing in that scope would notice, because it ends right after `f.Free(nullptr)`.

I want a longer run in the same test, since it is the same promise. A third scope keeps one lasting block of 64 bytes and then takes a scratch block of a quarter of the region, which is 4194304 bytes. It frees and takes that block again 16 times, expecting the same address each time. With the first allocation that makes 17 blocks, or 71303168 bytes in total, out of a region of 16777216. With the faulty allocator I describe, round 0 passes and round 1 fails. The scratch block is never written to, so the large size should cost the test little.

The second gap is the ordinary load itself. I add a test with 800 small blocks of 1 to 500 bytes, each followed by a scratch block of 4096 bytes that is freed at once. The sizes come from `1 + i * 37 % 500`, so block 0 has 1 byte, block 1 has 38 and block 14 has 19. The mix of odd sizes exercises the rounding as well as the reuse. Every small block has to be aligned and held by the region, and the scratch block has to start past its end.

The same loop expects each small block to start exactly where the previous scratch block was. This follows from carving at the free end: once the most recent block is freed, the free end is back at its start, and the size of the next request does not matter. Checking only `Holds` would be too weak here, because 800 scratch blocks of 4096 bytes are 3276800 bytes and would fit in the region even if none were reused. The address comparison catches the waste at block 1.

Growth needs the same treatment. A buffer that grows repeatedly is cheap only if it stays where it is; otherwise every step copies all the bytes so far. The new growth test starts with 16 bytes and doubles until the block has half the region, 8388608 bytes, which takes 19 steps. Each `Realloc` must return the same address. An allocator that moved the block each time would copy 8388592 bytes over the run, and the test fails at the first such step, naming the size it grew from.

Staying in place is not enough if the contents or the bookkeeping are wrong. At each step the test writes an `x` to the last byte of the new size, and at the end it checks those marks and the 16 bytes of text at the start. It then allocates 64 more bytes and expects them in the region, at or after `block + size`. I stop at half the region on purpose: the follow-up block then certainly fits, and the test does not depend on what happens at the exact last byte. The writes touch only a few scattered bytes, so the test stays cheap.

The resize test has a related hole. After `f.Realloc(older, 40, 80)` it checks that `moved` differs from `older`, is aligned and keeps its text. None of these checks relates `moved` to `grown`, the block that was grown just before. If growing returned the right address but left the free end behind, `moved` could lie inside the 5000 bytes of `grown` and all three checks would still pass. Requiring `moved` to be at or after `grown + 5000` closes that, and a `Holds` check confirms that the move did not go to the heap while the region had plenty of room.

In the heap test, the comment says that a region block outgrows the region, but nothing confirms that `small` comes from the region. If an oversized request somehow left the region unusable, `small` would be a heap block, and its resize to `tooLarge` would be an ordinary heap resize. The remaining part would then pass without trying the case it is named for. One `Holds(small)` check right after the allocation makes the premise explicit and also shows that a heap block takes nothing from the region.

The new cases need the region's size as a `long`, because the calls take `long` sizes, and the heap test already casts it to compute `tooLarge`. I put that cast in one constant at the top and use it in all three places. The value of `tooLarge` stays 16777217, so the heap test asks for exactly what it asks for now.

Inside the loops that check addresses I use the `ASSERT_` forms, since after one wrong address the later rounds would only repeat the same failure. I deliberately check addresses and not elapsed time: a timing limit would depend on the machine, while an unchanged address proves directly that no space was wasted and no block was moved. I also leave the exact spacing between neighbouring blocks unchecked, because alignment and no overlap are what FreeType relies on.

@@ -9,6 +9,9 @@
 namespace {
 
 using xcbgui::FreeTypeMemory;
+
+// The region's size in the type that FreeType passes sizes in.
+constexpr long kReserve = static_cast<long>(FreeTypeMemory::kReserve);
 
 struct Calls {
   FreeTypeMemory region;
@@ -38,6 +41,26 @@
   EXPECT_EQ(f.Alloc(0), nullptr);
 }
 
+// The usual load: small blocks that last, with scratch space taken and given
+// back between them.
+TEST(FreeTypeMemory, HundredsOfSmallBlocksAllComeFromTheRegion) {
+  Calls f;
+  char* scratch = nullptr;
+  for (int i = 0; i < 800; ++i) {
+    const long size = 1 + i * 37 % 500;
+    char* block = static_cast<char*>(f.Alloc(size));
+    ASSERT_TRUE(f.region.Holds(block)) << "block " << i;
+    ASSERT_TRUE(Aligned(block)) << "block " << i;
+    if (scratch != nullptr) {
+      ASSERT_EQ(block, scratch) << "scratch space was not reused at block " << i;
+    }
+    scratch = static_cast<char*>(f.Alloc(4096));
+    ASSERT_TRUE(f.region.Holds(scratch)) << "block " << i;
+    ASSERT_GE(scratch, block + size) << "block " << i;
+    f.Free(scratch);
+  }
+}
+
 // Where the next block lands shows which space came back.
 TEST(FreeTypeMemory, OnlyTheMostRecentBlockGivesItsSpaceBack) {
   {
@@ -58,6 +81,18 @@
     EXPECT_EQ(f.Alloc(200), recent);  // the same space again
     f.Free(nullptr);
   }
+  {
+    // Round after round: far more bytes than the region has, in the same space.
+    Calls f;
+    ASSERT_NE(f.Alloc(64), nullptr);
+    const long size = kReserve / 4;
+    void* scratch = f.Alloc(size);
+    ASSERT_TRUE(f.region.Holds(scratch));
+    for (int round = 0; round < 16; ++round) {
+      f.Free(scratch);
+      ASSERT_EQ(f.Alloc(size), scratch) << "round " << round;
+    }
+  }
 }
 
 TEST(FreeTypeMemory, ResizedBlocksKeepTheirBytes) {
@@ -75,6 +110,8 @@
   // An older one moves, with its bytes, and stays aligned.
   char* moved = static_cast<char*>(f.Realloc(older, 40, 80));
   EXPECT_NE(moved, older);
+  EXPECT_TRUE(f.region.Holds(moved));
+  EXPECT_GE(moved, grown + 5000) << "the grown block keeps all its space";
   EXPECT_TRUE(Aligned(moved));
   EXPECT_STREQ(moved, "forty bytes of a glyph loader's outline");
 
@@ -83,9 +120,31 @@
   EXPECT_EQ(std::memcmp(shrunk, "forty ", 6), 0);
 }
 
+// A buffer that grows step by step is never copied while it is the most recent.
+TEST(FreeTypeMemory, TheMostRecentBlockGrowsInPlaceAtEveryStep) {
+  Calls f;
+  char* block = static_cast<char*>(f.Alloc(16));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "fifteen letters", 16);
+  long size = 16;
+  while (size < kReserve / 2) {
+    ASSERT_EQ(f.Realloc(block, size, size * 2), block) << "grown from " << size;
+    size *= 2;
+    block[size - 1] = 'x';
+  }
+  EXPECT_STREQ(block, "fifteen letters");
+  for (long step = 32; step <= size; step *= 2)
+    EXPECT_EQ(block[step - 1], 'x') << "last byte at size " << step;
+
+  // The next block starts after all of the grown one.
+  char* next = static_cast<char*>(f.Alloc(64));
+  EXPECT_TRUE(f.region.Holds(next));
+  EXPECT_GE(next, block + size);
+}
+
 TEST(FreeTypeMemory, WhatTheRegionCannotHoldComesFromTheHeap) {
   Calls f;
-  const long tooLarge = static_cast<long>(FreeTypeMemory::kReserve) + 1;
+  const long tooLarge = kReserve + 1;
   char* big = static_cast<char*>(f.Alloc(tooLarge));
   ASSERT_NE(big, nullptr);
   EXPECT_FALSE(f.region.Holds(big));
@@ -98,6 +157,7 @@
 
   // A region block that outgrows the region moves to the heap with its bytes.
   char* small = static_cast<char*>(f.Alloc(16));
+  ASSERT_TRUE(f.region.Holds(small)) << "a heap block takes nothing from the region";
   std::memcpy(small, "from the region", 16);
   char* moved = static_cast<char*>(f.Realloc(small, 16, tooLarge));
   ASSERT_NE(moved, nullptr);
